The processor frame tests check the preset folders, the reported paths and the Init preset only for an instance that starts in an empty data home. Most real starts happen in a home that an earlier instance has already used, and a mistake there could cost users their settings or presets. Please cover that start too: saved settings come back, a saved preset survives and still loads, and the instance begins at Init. Also cover that unsaved settings do not reach a later instance, and that the next instance starts normally once an obstructed data folder is free again.

The start conditions of an instance are checked inside the body of the fresh instance test: both preset folders exist, the four public path strings name the right places, and the current preset is Init with a path directly under Presets. Those checks are good, but they run against a home that has just been created. A user meets that situation once. Every later start happens in a home where the folders already exist, along with a settings file and presets once they have been saved.

The destruction test comes closest to the later start, because it creates a second instance in the same home. However, it looks only at what is on disk afterwards: the settings text equals the saved text, and Presets/User is still a folder. It does not ask what an instance sees when it starts there. A constructor that ignored the settings file would leave that file unchanged, and both of these checks would still pass.

Here is that case with values. The first instance saves a scale of 1.5, and the second sets 2.0 without saving. The present lines compare the file text with the saved text and stop there. With the new lines, a third instance starts and its scale must read "1.5". If construction stopped reading the file, the third instance would hold the default "1.0", and the test would fail at that comparison. If destruction began to save, the existing text comparison would already fail, and the third instance would show 2.0 as well.

Since the start state should be the same in a fresh home, a used home and a home that has just become writable, I want one statement of it. I move the existing checks into a helper, expectStartState, which takes the processor and the home. It keeps every check that the fresh instance test makes on folders, paths and the Init preset, including the one that no Init.qexp is written. The fresh instance test calls it and keeps its own check that no settings file exists, because that one is false in a used home.

The alternative is to copy the path and preset checks into each new case. That would avoid touching the first test, but three copies of the same expectations drift apart easily. A parameterised test over kinds of home is also possible, but the three situations need different preparation and different checks afterwards, so the parameters would hide more than they share. A plain function with EXPECT macros is enough. Each test calls it once, so a failure report that names the test also identifies the situation.

The main new case starts with an instance that saves a scale of 1.5 and saves a preset under the user preset folder as "/Mine". savePreset appends .qexp when it is absent, so the file to look for is Presets/User/Mine.qexp. I read its text after the first instance is gone and assert that it is not empty. Without that assertion, a missing file would give an empty string before and after, and the later comparison would prove nothing.

The second instance in that case must show the full start state. This is the interesting combination, because the first instance ended with Mine as its current preset, while the second must begin at Init again. The settings file is documented to hold only the settings keys, so the last preset has no place there. The scale, in contrast, must come back. I compare it as text, because a value read from XML is a string, while the value that was set is a double. For 1.5 both give "1.5".

After that, the case checks that the preset text is unchanged and that loadPreset accepts the file. The tree's preset path must then be the full path of Mine.qexp, which is what the preset code promises on success. I leave out the preset's name, because the header does not spell out how it is derived from the path, and the path already shows that the load took effect. Parameter values belong to tests of the preset format rather than to this one.

In the destruction test I also put a file into the user folder, Kept.qexp with the text "kept", before the second instance runs. The present folder check would pass even if the folder were emptied or recreated, whereas the file's content shows that it was left alone. The text is not a valid preset, which is deliberate: no load is requested, so its content should not matter. I also check that the Factory folder remains, since the test's subject is the preset folders and only the User folder is checked at present.

The unwritable case ends once a save has failed and the settings tree holds its four entries. Two things are still open there: whether the obstructing file is left as it was, and whether the failure has lasting effects. I take the obstacle as the parent of the product folder, expect its text to be "in the way", and delete it. The next instance must then show the ordinary start state, save its settings, and leave a settings file behind. The first instance stays alive meanwhile, which is harmless, since hosts often keep several instances open.

The edge to watch is how the obstacle is located. productFolder().getParentDirectory() is right only if the product folder lies directly below the vendor folder. That fits the statement that the data folder is named after maker and product, but it is an inference. If it were wrong, the text comparison would fail visibly instead of passing by accident. The deletion is an ASSERT, because the checks after it make no sense while the obstacle is still in place.

No production code has to change for any of this. The expectations rest on documented behaviour: settings are shared through one file, savePreset and loadPreset report success, and a failed save returns false. The one step that I infer is that the constructor reads the settings file, which is probably what the private loadSettings is for. The case with the scale of 1.5 pins exactly that step, so the inference becomes a checked fact when the tests run.

@@ -10,18 +10,13 @@
 
 #include <gtest/gtest.h>
 
-TEST (ProcessorFrame, aFreshInstanceCreatesItsPresetFoldersAndStartsAtInit)
+namespace
 {
-    ScopedDataHome home;
-    // Checking that the folder is absent first proves that the constructor makes the folders
-    // checked below.
-    ASSERT_FALSE (home.productFolder().exists());
-
-    QexTidewellAudioProcessor processor;
-    // The recorder is attached after construction, so the empty check at the end only covers
-    // messages it could still receive.
-    ActionRecorder recorder (processor);
-
+/** Checks what a new instance shows whenever its home can be written to, be the home fresh or
+    already in use: both preset folders exist, the four paths name their places, and the current
+    preset is Init. */
+void expectStartState (const QexTidewellAudioProcessor& processor, const ScopedDataHome& home)
+{
     const auto presets = home.productFolder().getChildFile ("Presets");
     EXPECT_TRUE (presets.getChildFile ("User").isDirectory());
     EXPECT_TRUE (presets.getChildFile ("Factory").isDirectory());
@@ -37,8 +32,49 @@
     EXPECT_EQ (processor.parameters.state[QexTidewellAudioProcessor::presetDataPath].toString(),
                presets.getFullPathName() + "/Init.qexp");
     EXPECT_FALSE (presets.getChildFile ("Init.qexp").exists()) << "no preset file is written at start";
+}
+} // namespace
+
+TEST (ProcessorFrame, aFreshInstanceCreatesItsPresetFoldersAndStartsAtInit)
+{
+    ScopedDataHome home;
+    // Checking that the folder is absent first proves that the constructor makes the folders
+    // checked below.
+    ASSERT_FALSE (home.productFolder().exists());
+
+    QexTidewellAudioProcessor processor;
+    // The recorder is attached after construction, so the empty check at the end only covers
+    // messages it could still receive.
+    ActionRecorder recorder (processor);
+
+    expectStartState (processor, home);
     EXPECT_FALSE (home.settingsFile().exists());
     EXPECT_TRUE (recorder.received().isEmpty());
+}
+
+TEST (ProcessorFrame, aLaterInstanceStartsAtInitAndFindsWhatWasSaved)
+{
+    ScopedDataHome home;
+    const auto preset = home.productFolder().getChildFile ("Presets/User/Mine.qexp");
+    {
+        QexTidewellAudioProcessor processor;
+        processor.settings.setValue (Settings::scale, 1.5);
+        ASSERT_TRUE (processor.saveSettings());
+        ASSERT_TRUE (processor.savePreset (processor.userPresetFolder + "/Mine"));
+    }
+    const auto written = preset.loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
+
+    // The settings come back, but the preset used last does not: the start is at Init again.
+    QexTidewellAudioProcessor processor;
+    expectStartState (processor, home);
+    EXPECT_EQ (processor.settings.value (Settings::scale).toString(), "1.5");
+
+    // The saved preset is untouched by the new start and can still be loaded.
+    EXPECT_EQ (preset.loadFileAsString(), written);
+    EXPECT_TRUE (processor.loadPreset (preset.getFullPathName()));
+    EXPECT_EQ (processor.parameters.state[QexTidewellAudioProcessor::presetDataPath].toString(),
+               preset.getFullPathName());
 }
 
 TEST (ProcessorFrame, answersHostsWithFixedFacts)
@@ -106,12 +142,21 @@
     // The file saved by the first instance is the reference. The second instance changes the scale
     // without saving, so an unchanged file shows that destruction does not save.
     const auto saved = home.settingsFile().loadFileAsString();
+    // A file in the user folder shows that the folder's contents survive, not just the folder.
+    const auto userFile = home.productFolder().getChildFile ("Presets/User/Kept.qexp");
+    ASSERT_TRUE (userFile.replaceWithText ("kept"));
     {
         QexTidewellAudioProcessor processor;
         processor.settings.setValue ("scale", 2.0);
     }
     EXPECT_EQ (home.settingsFile().loadFileAsString(), saved);
     EXPECT_TRUE (home.productFolder().getChildFile ("Presets/User").isDirectory());
+    EXPECT_TRUE (home.productFolder().getChildFile ("Presets/Factory").isDirectory());
+    EXPECT_EQ (userFile.loadFileAsString(), "kept");
+
+    // A third instance reads the saved scale, not the one the second instance left unsaved.
+    QexTidewellAudioProcessor processor;
+    EXPECT_EQ (processor.settings.value ("scale").toString(), "1.5");
 }
 
 TEST (ProcessorFrame, anUnwritableDataFolderIsNoObstacleToConstruction)
@@ -126,4 +171,15 @@
     EXPECT_FALSE (juce::File (processor.userPresetFolder).isDirectory());
     EXPECT_FALSE (processor.saveSettings());
     EXPECT_EQ (processor.settings.tree().getNumChildren(), 4);
+
+    // The file in the way is left as it was. Once it is gone, the next instance starts as usual
+    // and can save.
+    const auto obstacle = home.productFolder().getParentDirectory();
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
+    ASSERT_TRUE (obstacle.deleteFile());
+
+    QexTidewellAudioProcessor next;
+    expectStartState (next, home);
+    EXPECT_TRUE (next.saveSettings());
+    EXPECT_TRUE (home.settingsFile().existsAsFile());
 }
